In the About box, press a mouse button on the link and drag the pointer away with the button still held: the link stays blue however far the pointer goes, although letting go there does not count as a click. The link should turn navy as soon as the pointer is dragged off it, whatever lies underneath, and blue again when it returns, so that the colour shows whether a release would count.

The event filter on `MyLink` answers any `QEvent::MouseMove` sent to the label with `SetLinkColor(kLinkBlue)`, without looking at the position. That is right for plain hovering, because the label then gets moves only while the pointer is on it. It is wrong during a drag. Once a button is pressed on the label, Qt keeps sending mouse moves to that label until the button is released, even when the pointer is far outside it. The filter therefore keeps painting the link blue, and the dialog's `mouseMoveEvent`, which would set `kLinkNavy`, gets none of those moves.

The release branch already does better: it runs `homePage_` only for the left button and only when `ui_->MyLink->rect()` contains the event position. So during a drag the colour and the click disagree. Take a move at (-5, 8) in the label's coordinates with the left button held. The label's rectangle starts at x = 0, so the point is outside, yet the present code sets blue, while a release at that same point does nothing. With the new code this move sets navy, and the release still does nothing. A move at (0, 0) lies on the link and gives blue before and after.

I put the position test into one small lambda inside the filter and use it for both the move and the release. The two then cannot drift apart, and they treat the edge pixels alike, because both round with `toPoint()`. I could instead reset the colour on release, but the link would still be blue for the whole drag, which is when the user needs the hint. Another way is to apply the dialog's `childAt()` rule to dragged moves. That would leave the link blue while the pointer is over another label or the button, where a release is not a click either, so the label's own rectangle is the better criterion.

Hovering with no button held does not change. Moves that reach the dialog still turn the link navy only over its bare background, and that condition stays as it is. Its comment, however, claims that nothing else turns the link navy, which stops being true, so I reword it, and the summary comment near the top gets the drag case as well. The rule holds for any held button, since a right-button drag sends the label the same moves. The filter still returns true for every move, so the label itself handles none of them, as now.

A test should press on the link, send the label a move outside its rectangle and expect `LinkColor()` to be navy, then send a move back inside and expect blue. It should also release outside and check that the home page handler has not run, then do a full click inside and check that it runs once. The existing tests expect navy and blue from `LinkColor()`. Their blue case probably comes from a move inside the label, which gives the same result under the new condition.

@@ -18,7 +18,8 @@
 
 // Fills in the box's texts, fonts and colours once, when it is built, and keeps the link hidden
 // until ShowLink() is called. Mouse moves over the link are caught by an event filter on its
-// label, which turns it blue, while moves over the bare dialog turn it navy again. A click on the
+// label, which turns it blue, while moves over the bare dialog turn it navy again, and so does
+// dragging the pointer off the link with a button held. A click on the
 // link runs the homePage_ handler and leaves the box open; the OK button closes it through
 // OKClick().
 constexpr const char* kMakerNotice = QT_TRANSLATE_NOOP("durak::TAbout", "© 2000 авторы «Дурак 2000»");
@@ -102,22 +103,31 @@
 }
 
 void TAbout::mouseMoveEvent(QMouseEvent* event) {
-    // FormMouseMove: only the dialog's own background turns the link navy again.
+    // FormMouseMove: of the moves that reach the dialog, only those over its own background turn
+    // the link navy again. A drag that began on the link is dealt with in eventFilter().
     if (!childAt(event->position().toPoint())) SetLinkColor(kLinkNavy);
     QDialog::mouseMoveEvent(event);
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->MyLink) {
+        // Whether the pointer is on the link; to be called for mouse events only. Their position is
+        // in the label's own coordinates.
+        const auto onLink = [this, event] {
+            const auto* me = static_cast<const QMouseEvent*>(event);
+            return ui_->MyLink->rect().contains(me->position().toPoint());
+        };
         if (event->type() == QEvent::MouseMove) {
-            SetLinkColor(kLinkBlue);  // MyLinkMouseMove
+            // MyLinkMouseMove. While a button pressed on the link is held, Qt sends every move to
+            // the label, wherever the pointer is, and none to the dialog. So the link has to turn
+            // navy here when the pointer is dragged off it.
+            SetLinkColor(onLink() ? kLinkBlue : kLinkNavy);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            // The position is in the label's own coordinates: a press on the link that is let go
-            // outside it does not count as a click. With no handler set a click does nothing.
-            if (me->button() == Qt::LeftButton && ui_->MyLink->rect().contains(me->position().toPoint()) && homePage_)
+            // A press on the link that is let go outside it does not count as a click. With no
+            // handler set a click does nothing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onLink() && homePage_)
                 homePage_();  // MyLinkClick: the box stays open
             return true;
         }
